When SIGINT or SIGTERM stops the export program, its report names the signal but not where it came from. An operator who finds a backup missing cannot tell a service manager from a colleague's kill or a Ctrl-C at the terminal.

Each message about a stop should also say who sent the signal: the process number, its name if it can still be found, and its user id, or that the system sent it. This applies whether a run was cut short, already complete or not under way. The sender must belong to the signal reported, and the present wording should stay, with the sender after it.

A stop here ends in one of three messages. If the exit status is no longer 1, standard error gets "stopped by SIGTERM after its backup was complete". If no run is active, it gets "ended by SIGTERM; no export was running". Otherwise the longer text that begins "The run was stopped by SIGTERM before its backup was complete" goes to the run log and to event 3. In all three, the signal's name is the only fact about the cause.

The cause of the gap is the handler's form. onStopSignal takes only the signal number, because it is installed through sa_handler, so whatever the kernel knows about the sender is lost when the handler returns. The window thread later has g_signal and nothing else, and no later call can recover the sender. The information has to be captured in the handler itself.

The system already offers it. With SA_SIGINFO the handler receives a siginfo_t, whose si_code tells whether a process sent the signal and whose si_pid and si_uid identify that process. I therefore switch to sa_sigaction and keep SA_RESTART beside the new flag, because calls under way must still go on as the comment there promises.

Inside the handler I only copy numbers into volatile std::sig_atomic_t variables, the same kind that g_signal uses. Building a string or opening a stream there would not be safe in a signal handler. The values are stored before g_signal is set, so code that finds g_signal nonzero also finds the sender. The branch for a second signal stays first and returns before anything is stored, so a second signal never replaces the sender of the first.

There is one ordering trap. The present sa_mask is empty, so a SIGTERM can interrupt the handler while it is working on a SIGINT. With a single variable that hardly matters, but with four the report could combine one signal's process with the other's user. I add both signals to the mask, which makes the second one wait until the handler on that thread has returned. It then finds g_signal set and takes the existing path to the default action.

Not every signal has a sending process. For Ctrl-C the terminal driver raises the signal from the kernel, and si_code is then none of SI_USER, SI_QUEUE or SI_TKILL. In that case si_pid means nothing, so the message says that the system sent the signal and gives Ctrl-C as the typical case. I accept SI_TKILL because raise and tgkill produce it, and a test may well use raise.

Two process numbers need their own wording. A sender in an outer process namespace arrives as process 0, which would look like a real number to an operator, so the message calls it a process outside this container and still gives the user id. If the number equals getpid(), the signal came from the program itself, and saying so is clearer than printing its own number.

A bare number is little help an hour later, so I also look up the short name under /proc. The code already depends on Linux through pipe2, so this adds no new platform limit. The process may have ended by then, as a separate kill command does almost at once, and the stream then yields an empty string. The message simply omits the parentheses in that case. A process can choose its own name freely, so bytes outside printable ASCII become question marks before the name goes into a log line.

The time of the lookup matters as well. onWake returns early while g_held is set, and the end of a run holds stops until its outcome is known. If the name were looked up only when the stop takes effect, a short-lived sender would more often be gone. So onWake notes the sender before it checks g_held, and stopRun calls the same function for a stop that reaches it without an event pass in between. noteSender fills g_sender once, and signalSender never returns an empty string, so an empty g_sender reliably means that nothing has been looked up.

Take a SIGTERM sent during an active run from a shell with process number 812, named bash, under user id 1000. Today the text names SIGTERM, says that no backup was made and mentions the run folder if there is one. With the change the same text is followed by " The signal came from process 812 (bash), user id 1000." If that shell has exited before the lookup, the sentence reads "process 812, user id 1000".

Take Ctrl-C with no run active. Today standard error shows "VELKAR Export: ended by SIGINT; no export was running". Afterwards that line continues with "; the signal came from the system, as for Ctrl-C in a terminal". I append the sender in all three messages instead of placing it next to the signal's name, so anything that searches for the present phrases still finds them intact.

I considered logging the sender separately at the moment the signal is noticed. The run log may be closed during a hold, though, and event 3 is where the reason for a missing backup is kept, so a separate line could be missing exactly where someone looks. One sentence in the existing text reaches the same channels as the rest of the report. I also leave the user as a number, because resolving a name can involve a directory service, and a stop should not wait on one.

A test should send SIGTERM from a parent that stays alive and check that the output holds the parent's process number and user id. A second should use raise and expect "the program itself". A third should send the signal during a hold and check that the sender still appears once the hold ends. The exit statuses and the order of the reports should be pinned as they are now, since none of this touches them.

@@ -14,12 +14,20 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
+// Who sent g_signal, noted by the handler before g_signal itself. The process and the
+// user id count only when a process sent it; the system's own signals have neither.
+volatile std::sig_atomic_t g_fromProcess = 0;
+volatile std::sig_atomic_t g_senderPid = 0;
+volatile std::sig_atomic_t g_senderUid = 0;
+// The sender in words, for the report of the stop; empty until noteSender.
+std::string g_sender;
 // Written by the handler, read by the window thread: wakes an event pass that waits.
 int g_wake[2] = {-1, -1};
 
@@ -27,13 +35,19 @@
 bool g_held = false;
 bool g_stopping = false;
 
-void onStopSignal(int signal)
+void onStopSignal(int signal, siginfo_t* info, void*)
 {
     if (g_signal != 0) {
         // A second signal while the first is handled: the default action, at once.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
+    }
+    // Numbers only: the words for them are found on the window thread.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        g_senderPid = static_cast<std::sig_atomic_t>(info->si_pid);
+        g_senderUid = static_cast<std::sig_atomic_t>(info->si_uid);
+        g_fromProcess = 1;
     }
     g_signal = signal;
     const char byte = 1;
@@ -44,6 +58,45 @@
 std::string signalName(int signal)
 {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
+}
+
+// The short name the system keeps for a process; empty when the process has ended already,
+// as a kill command does at once. A process names itself as it likes: what is not
+// printable ASCII becomes "?", so that the name fits into a log line.
+std::string processName(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Who sent the signal, in words that follow "the signal came from"; never empty.
+std::string signalSender()
+{
+    if (g_fromProcess == 0)
+        return "the system, as for Ctrl-C in a terminal";
+    const int pid = g_senderPid;
+    if (pid == ::getpid())
+        return "the program itself";
+    const std::string user = ", user id " + std::to_string(static_cast<uid_t>(g_senderUid));
+    // A sender in an outer process namespace has no number here.
+    if (pid == 0)
+        return "a process outside this container" + user;
+    const std::string name = processName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")") + user;
+}
+
+// Looks the sender up once, as early as the window thread can: later its process may be
+// gone, and its name with it.
+void noteSender()
+{
+    if (g_sender.empty())
+        g_sender = signalSender();
 }
 
 // The run folder this run made and has not completed: what the next run removes if this
@@ -60,14 +113,17 @@
 [[noreturn]] void stopRun(int signal)
 {
     const std::string name = signalName(signal);
+    noteSender();
     if (runExitStatus() != 1) {
         // The backup is complete and its outcome reported: the run ends with it, as it
         // would have a moment later.
-        std::fprintf(stderr, "%s: stopped by %s after its backup was complete\n", prompt::kProgramTitle, name.c_str());
+        std::fprintf(stderr, "%s: stopped by %s after its backup was complete; the signal came from %s\n",
+                     prompt::kProgramTitle, name.c_str(), g_sender.c_str());
         ExitApplication(false);
     }
     if (!g_runActive) {
-        std::fprintf(stderr, "%s: ended by %s; no export was running\n", prompt::kProgramTitle, name.c_str());
+        std::fprintf(stderr, "%s: ended by %s; no export was running; the signal came from %s\n",
+                     prompt::kProgramTitle, name.c_str(), g_sender.c_str());
         ExitApplication(false);
     }
     std::string text = "The run was stopped by " + name + " before its backup was complete: no backup was made.";
@@ -75,6 +131,7 @@
         text += " Its run folder " + folder + " is no backup: it is removed now, or by the next run if it cannot be.";
     else if (bHotMode && !strBackupDBPath.empty())
         text += " The target database " + strBackupDBPath + " holds only part of what was asked for.";
+    text += " The signal came from " + g_sender + ".";
     // Every channel at once, whatever the run's mode: nobody answers a box after a signal.
     LogLine("(error) " + text);
     objEventLog().LogEventText(3, text);
@@ -91,7 +148,11 @@
     char bytes[16];
     while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
     }
-    if (g_signal == 0 || g_stopping || g_held)
+    if (g_signal == 0 || g_stopping)
+        return;
+    // Also for a stop that is held: its sender may be gone when the hold ends.
+    noteSender();
+    if (g_held)
         return;
     g_stopping = true;
     stopRun(g_signal);
@@ -108,10 +169,15 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     // Calls under way go on: the stop waits for the next event pass, not for a failed call.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO tells the handler who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Neither signal interrupts the handler of the other: the sender noted is the sender
+    // of the signal noted.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
